Each of the eight senders here takes a configuration snapshot and passes it by hand twice, once for the message body and once for the envelope. The two must come from the same snapshot, or a configuration change on another thread can split one message between two configurations. Only a comment in `sendStatus` says so, and a new sender can easily get it wrong. Please restructure the senders so that a message under construction is tied to a single snapshot. Message contents, return values, log lines and the order of steps must stay as they are, and `channelData` must keep working for its other callers.

Every sender in this code follows the same ritual. It calls `configSnapshot()`, builds a `Json::Value` body from that `config`, adds its own keys, and calls `outgoingMessage` with the api name, the moved body and `config` again. Then it hands the result to `send`. The configuration therefore appears at least twice in each function, and the two uses are connected only by the name of a local variable.

The connection matters. The comment in `sendStatus` says that one snapshot feeds both the body and the envelope because `changeUserId` can run on another thread. That rule applies equally to `sendSdp`, `sendCandidate`, `sendSdpCandidate`, `switchMedia`, `sendVideoLayout`, `sendGet4gPhoneNumberResult` and `muteLocal`, yet none of them mentions it. Someone who copies one of those seven as a model gets no hint of it.

The present senders are all correct, so this is not a live bug. The weakness is that the wrong version looks just as natural. A sender that writes `channelData(channelId, configSnapshot())` and later passes a second `configSnapshot()` to `outgoingMessage` compiles, passes any single-threaded test, and can mix two configurations when one is replaced in between. The envelope takes the service name and SDK version from its argument, while the body takes the identity.

I want the snapshot to belong to the message being built. A small class in the anonymous namespace, `MessageDraft`, takes the api name and the configuration by value in its constructor and keeps both, together with the body. Its `finish()` calls `outgoingMessage` with the stored `config_`, so a sender has no configuration argument to supply at that point. The rule is then stated once, on the class, instead of in one sender out of eight.

A private member function that takes the snapshot and a callback to fill the body would also work, but it needs a new declaration in the class header, which I do not want to touch for an internal matter. A macro would hide the control flow. A file-local class needs no declaration elsewhere and leaves each sender readable as a short sequence: draft, keys, finish, send.

There are two kinds of body. Six senders start with the full sender identity and the channel id. The other two do not: `sendSdpCandidate` uses `shortUserInfo`, and `sendGet4gPhoneNumberResult` has no channel id. I give the class two constructors to match. The one with a `channelId` starts from the common base body, and the one without it starts from an empty object. The two special senders read the configuration back through `draft.config()`, so their identity also comes from the draft's own snapshot.

The base body is built today by `channelData`, a private static member that a free class in this file cannot call. It also has to survive, because the relay speed-test sender calls it with a channel id and a config. I move its four statements into a local function, `channelBody`, and let `channelData` return that function's result. Its signature and result stay the same, and the two base keys are still written in one place only.

Initialization order needs care. In the channel-scoped constructor the `config` parameter is moved into `config_`, and `data_` is then built from `config_`, not from the parameter. Members are initialized in declaration order, so `config_` must be declared before `data_`. If they were swapped, the body would be built from a configuration that does not exist yet. I put a comment on the declaration, because a later reordering would otherwise look harmless.

The order of effects has to stay as it is. `sendSdp` and `sendCandidate` call `rememberSdpChannelId` before anything is built, and that remains their first statement. `sendSdpCandidate` returns `started` before it takes a snapshot, and the draft is constructed after that return. In `sendVideoLayout` the base body is built before the "set video layout" log line, and this is still true because the draft's constructor builds it.

The `localTime` value in `sendVideoLayout` is easy to misplace. It belongs on the envelope and not in the data, and it is read from the process clock after the message has been assembled. I keep it as an assignment to the `Json::Value` that `finish()` returns, right before `send`. The draft gets no method for envelope keys, since one sender does not justify it and the plain assignment is already clear.

Take `sendStatus("c1", 2)`. Today the body is `userInfo`, `channelId` "c1" and `userStatus` 2, wrapped under the api "reportStatus". With the draft, the constructor puts in `userInfo` and "c1", `set` adds `userStatus` 2, and `finish()` passes the same body and the same snapshot to `outgoingMessage`. The resulting message is equal key for key, and the return value is still whatever `send` gives back.

Now take `sendVideoLayout("c1", layout)` with no items. Today the block guarded by `layout.items.empty()` is skipped, so the data holds only `userInfo` and `channelId`, and `localTime` still goes on the envelope. The new lines keep that condition and only replace the writes inside it with `set` calls. With one item, `videoLayoutBGColor` is still the text "0", and the width, height and tile list follow as before.

The `set` method takes its value as a `Json::Value`, so the integers, strings and literals passed to it convert through the same constructors that the direct assignments use now. In `muteLocal`, `mute ? 1 : 0` is still an int and so does not turn into a JSON boolean, which peers would not expect. `candidateTimeCost` is still the integer 0. Nested objects such as `candidateInfo` and the candidate list are moved in rather than copied, as they are today.

Because nothing observable changes, the existing send tests are the first safeguard, and they should pass untouched. If I added one, it would compare the complete parsed message of each sender, apart from `seqId`, with a literal expectation, so that a missing base key or a `localTime` in the wrong object shows up at once. The split-snapshot case is hard to provoke reliably from a test, which is a good argument for having the structure prevent it.

@@ -34,28 +34,55 @@
   return info;
 }
 
-}  // namespace
-
-// The base body of each channel-scoped message is the full sender identity and the channel id.
-// Callers add their own keys and then move the result into outgoingMessage.
-Json::Value VexoMessageMgr::channelData(const std::string& channelId, const VexoSignalingChannelConfig& config) {
+// The base body of each channel-scoped message: the full sender identity and the channel id.
+Json::Value channelBody(const std::string& channelId, const VexoSignalingChannelConfig& config) {
   Json::Value data(Json::objectValue);
   data["userInfo"] = senderIdentity(config);
   data["channelId"] = channelId;
   return data;
 }
 
+// One message under construction. It owns the one configuration snapshot that feeds both the body and
+// the envelope, so a changeUserId on another thread cannot split a message between two configurations.
+class MessageDraft {
+ public:
+  // Starts with an empty body.
+  MessageDraft(const char* api, VexoSignalingChannelConfig config)
+      : api_(api), config_(std::move(config)), data_(Json::objectValue) {}
+  // Starts with the base body of a channel-scoped message.
+  MessageDraft(const char* api, VexoSignalingChannelConfig config, const std::string& channelId)
+      : api_(api), config_(std::move(config)), data_(channelBody(channelId, config_)) {}
+
+  // The snapshot, for senders that build their own identity object.
+  const VexoSignalingChannelConfig& config() const { return config_; }
+  // Sets one key of the body.
+  void set(const char* key, Json::Value value) { data_[key] = std::move(value); }
+  // Moves the body into its envelope; the draft is used up afterwards.
+  Json::Value finish() { return outgoingMessage(api_, std::move(data_), config_); }
+
+ private:
+  const char* const api_;
+  // Declared before data_, which the channel-scoped constructor builds from it.
+  const VexoSignalingChannelConfig config_;
+  Json::Value data_;
+};
+
+}  // namespace
+
+// The base body for senders that do not use MessageDraft. They add their own keys and must pass the
+// same config to outgoingMessage.
+Json::Value VexoMessageMgr::channelData(const std::string& channelId, const VexoSignalingChannelConfig& config) {
+  return channelBody(channelId, config);
+}
+
 // Every sender ends here, so each one returns the signaling channel's result unchanged; the tests
 // expect 0 when the message was handed out.
 int32_t VexoMessageMgr::send(Json::Value& message) { return signalingChannel_->sendMessage(message); }
 
 int32_t VexoMessageMgr::sendStatus(const std::string& channelId, int32_t userStatus) {
-  // One snapshot feeds both the body and the envelope, so a changeUserId on another thread cannot
-  // leave the two with different identities.
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
-  data["userStatus"] = userStatus;
-  Json::Value message = outgoingMessage("reportStatus", std::move(data), config);
+  MessageDraft draft("reportStatus", configSnapshot(), channelId);
+  draft.set("userStatus", userStatus);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
@@ -63,26 +90,24 @@
   // The channel id is recorded before anything is built, so it is kept even when the send itself
   // fails.
   rememberSdpChannelId(channelId);
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
-  data["sdpInfo"] = sdpInfo(sdp, isOffer);
-  Json::Value message = outgoingMessage("sdp", std::move(data), config);
+  MessageDraft draft("sdp", configSnapshot(), channelId);
+  draft.set("sdpInfo", sdpInfo(sdp, isOffer));
+  Json::Value message = draft.finish();
   return send(message);
 }
 
 int32_t VexoMessageMgr::sendCandidate(const std::string& channelId, const std::string& id, int32_t label,
                                       const std::string& candidate) {
   rememberSdpChannelId(channelId);
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
+  MessageDraft draft("candidate", configSnapshot(), channelId);
   Json::Value candidateInfo(Json::objectValue);
   candidateInfo["id"] = id;
   candidateInfo["label"] = label;
   candidateInfo["candidate"] = candidate;
-  data["candidateInfo"] = std::move(candidateInfo);
+  draft.set("candidateInfo", std::move(candidateInfo));
   // Always 0 here: the field is sent, but no time is measured.
-  data["candidateTimeCost"] = 0;
-  Json::Value message = outgoingMessage("candidate", std::move(data), config);
+  draft.set("candidateTimeCost", 0);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
@@ -93,12 +118,12 @@
     // When the guard cannot start, its code is returned and nothing is sent.
     return started;
   }
-  const VexoSignalingChannelConfig config = configSnapshot();
-  // Built by hand rather than with channelData, because this message takes the short identity.
-  Json::Value data(Json::objectValue);
-  data["channelId"] = channelId;
-  data["userInfo"] = shortUserInfo(config);
-  data["sdpInfo"] = sdpInfo(sdp.sdp, sdp.isOffer);
+  // Starts from an empty body rather than the channel-scoped one, because this message takes the
+  // short identity.
+  MessageDraft draft("sdpCandidate", configSnapshot());
+  draft.set("channelId", channelId);
+  draft.set("userInfo", shortUserInfo(draft.config()));
+  draft.set("sdpInfo", sdpInfo(sdp.sdp, sdp.isOffer));
   // With no candidates the key is left out altogether rather than sent as an empty array.
   if (!candidates.empty()) {
     Json::Value list(Json::arrayValue);
@@ -109,9 +134,9 @@
       item["label"] = candidate.label;
       list.append(std::move(item));
     }
-    data["candidateList"] = std::move(list);
+    draft.set("candidateList", std::move(list));
   }
-  Json::Value message = outgoingMessage("sdpCandidate", std::move(data), config);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
@@ -120,32 +145,30 @@
   // The log names setServerMediaSwitch, not switchMedia, and the tests match this exact text.
   vexoLog(kVlogWarn, "VexoMessageMgr::setServerMediaSwitch, channelId: %s, userId: %s, type:%d, enable: %d",
           channelId.c_str(), userId.c_str(), type, enable);
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
-  data["userId"] = userId;
-  data["type"] = type;
-  data["enable"] = enable;
-  Json::Value message = outgoingMessage("switchMedia", std::move(data), config);
+  MessageDraft draft("switchMedia", configSnapshot(), channelId);
+  draft.set("userId", userId);
+  draft.set("type", type);
+  draft.set("enable", enable);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
 int32_t VexoMessageMgr::sendVideoLayout(const std::string& channelId, VexoVideoLayout layout) {
   vexoLog(kVlogWarn, "");
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
+  MessageDraft draft("setVideoLayout", configSnapshot(), channelId);
   // An empty layout still sends a message, with only channelId and the identity in its body; the
   // frame size is dropped too.
   if (!layout.items.empty()) {
     vexoLog(kVlogWarn, "set video layout, size:%d", static_cast<int>(layout.items.size()));
     // Always the text "0", whatever the layout's colour: that is what the service reads.
-    data["videoLayoutBGColor"] = "0";
-    data["width"] = layout.frameWidth;
-    data["height"] = layout.frameHeight;
+    draft.set("videoLayoutBGColor", "0");
+    draft.set("width", layout.frameWidth);
+    draft.set("height", layout.frameHeight);
     // Each item becomes an object of x, y, z, width, height and its user id under the key given
     // here, in the layout's order.
-    data["videoLayoutList"] = videoLayoutList(layout.items, "userId");
+    draft.set("videoLayoutList", videoLayoutList(layout.items, "userId"));
   }
-  Json::Value message = outgoingMessage("setVideoLayout", std::move(data), config);
+  Json::Value message = draft.finish();
   // Set on the envelope, not in data, as the decimal text of the process clock's milliseconds at
   // the moment of sending.
   message["localTime"] = std::to_string(processClock().nowMs());
@@ -154,26 +177,24 @@
 
 int32_t VexoMessageMgr::sendGet4gPhoneNumberResult(const std::string& response) {
   vexoLog(kVlogWarn, "");
-  const VexoSignalingChannelConfig config = configSnapshot();
   // There is no channelId here: this body holds only the sender identity and the response text,
   // passed through as given.
-  Json::Value data(Json::objectValue);
-  data["userInfo"] = senderIdentity(config);
-  data["responseData"] = response;
-  Json::Value message = outgoingMessage("reportMsisdn", std::move(data), config);
+  MessageDraft draft("reportMsisdn", configSnapshot());
+  draft.set("userInfo", senderIdentity(draft.config()));
+  draft.set("responseData", response);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
 int32_t VexoMessageMgr::muteLocal(const std::string& channelId, bool mute, int32_t type) {
   vexoLog(kVlogWarn, "VexoMessageMgr::muteLocal, mute:%d, type:%d, channelId:%s", mute ? 1 : 0, type,
           channelId.c_str());
-  const VexoSignalingChannelConfig config = configSnapshot();
-  Json::Value data = channelData(channelId, config);
+  MessageDraft draft("muteLocal", configSnapshot(), channelId);
   // The type passes through unchanged; the tests send kMuteAudio as 1 and kMuteVideo as 2.
-  data["muteType"] = type;
+  draft.set("muteType", type);
   // Peers expect 1 or 0 here, not a JSON boolean.
-  data["mute"] = mute ? 1 : 0;
-  Json::Value message = outgoingMessage("muteLocal", std::move(data), config);
+  draft.set("mute", mute ? 1 : 0);
+  Json::Value message = draft.finish();
   return send(message);
 }
 
